The tests for reading a large file in two parts leave much of that reading unpinned. Nearly all their text is persons with the same few tags in one 8-bit character set. Nothing checks where the later part may begin or how the two indexes are joined. A failure in the earlier part and the user's Cancel are untested too, and when the indexes differ the test reports only "false". Please cover these cases, including 16-bit text and long or blank stretches across the middle. A mismatch should show where the indexes part, because a wrong join would silently damage large family trees.

The existing test of the two-part reading builds a body of 18 MiB, reads it once through `failingInput` with call 0, which never fails, and once from a file. It then compares the two indexes. That idea is sound: a `GedcomInput` opened on a source has no regular file behind it, so `canSplit()` is false and it serves as the reference. What is weak is the material that goes through the comparison and the way the comparison is made.

The material is uniform. Every person has NAME, NOTE and CONC, and the header always says `1 CHAR UTF-8`. The tags are stored as numbers into `GedcomIndex::Tags`, so joining a later index means translating its numbers into those of the earlier one. With the present body, both halves meet the same few tags, and the only other one is the header's CHAR. A join that mishandled a tag which first occurs in the later half would pass today.

The comparison is awkward because `indexBytes()` and `fields()` read only the fixture's `db`. To turn the reference into text, the test creates a new `GedcomIndex` and swaps four members into it one by one. It then evaluates `indexBytes() == parts` as a bare boolean. On a difference somewhere in many megabytes of text, the failure says that the expression is false and nothing more.

I therefore move the two walks into the free functions `fieldsOf` and `indexText`, which take any index, and let the fixture members delegate to them. The text format stays as it is, so the tests that compare `indexBytes()` strings keep their meaning. Making `GedcomIndex` copyable would be another way out, but its copy constructor is deleted because `BlockXRefs` points into `Text`, and that is a good reason to leave it alone.

On top of these functions I add `expectSameIndex`. It finds the first position at which the two texts differ and prints up to 80 characters of each, starting at most 40 characters before that position. It also compares `FirstIndi`, `FirstFam`, `LastIndi` and what `FindBlock` answers for every block's cross-reference. Those lookups matter because a block carries a hash of its cross-reference that the text does not include. A join that lost the hash would give the same text and still send a person's link to nowhere.

The fixture gets `expectOneReading`, which does both readings of the same bytes and compares status, counter, the line of a byte 26 and the index. The status was not compared before. It has to be defined after `failingInput`, so the class only declares it. That is less disturbing than moving `failingInput` up the file.

The table of texts then gains three cases. The first puts a family with HUSB, WIFE, MARR and DATE after all the persons, so four tags exist only in the later half. The second inserts a note of 3 MiB at the first record after the middle of the body. The third inserts 1,048,576 blank lines at the same place. Both insertions begin near the old middle, so the middle of the longer file falls inside them, and that is where a cut is most probably looked for.

I cannot tell from the result alone whether a file was cut at all, since falling back to one reading gives the same index. For that reason I also test `findRecordStart` directly. Its contract is the first level-0 line at or after an offset whose previous line is not blank, or 0 when there is none nearby or a byte 26 comes first. Take `0 HEAD`, `1 SOUR a`, `1 NOTE b`, `0 @I1@ INDI` with LF ends and the search starting at SOUR, offset 9. The answer has to be 25, where the first person begins. With an empty line before that person, the person moves to 26 but does not qualify, and the answer has to be 51, where `0 @I2@` begins. I start the search in the middle of a line and leave a whole line before the record, so the test does not depend on how a start exactly on a record is treated.

`appendIndex` gets a direct test as well. A dozen or so lines are written with `WriteBlock` and `WriteField` into one index. For each inner record, the lines before it go into one index and the rest into another, and the two are joined. If the cut is at the family, the later index meets HUSB, MARR and DATE before NAME, while the earlier one already has NAME. The numbers therefore probably differ, and the joined index must still name every tag correctly. A block without fields and a second record with the cross-reference `@I1@` are among the lines, because the first of equal keys must win after the join too.

The character set is the other thing the later part cannot learn from its own bytes. I read the same body under four headers: none named, ANSI, ANSEL and GEDCOM 7. Comparing with the reference would be enough to catch a difference, but I also check the beginning of the last person's name, which lies in the later half. The bytes C3 BC give `Jürgen` without a CHAR line and with version 7.0, and `JÃ¼rgen` under ANSI. For ANSEL I expect only `J©`, because that much follows from what ANSEL makes of the byte C3. In 16-bit text I use both byte orders, where each byte of the body becomes one character, so the name is again `JÃ¼rgen`.

The failure tests have the same one-sidedness. The present one makes reads on any thread but the calling one fail. I add the counterpart: the calling thread's first four reads succeed and the later ones fail with `IoError`. The result must be `Failed`, with that cause and a negative counter. This also holds on a machine with one core, so it needs no skip. I use only the returned error here, not the thrown `std::bad_alloc`, because the existing test already covers exhausted memory.

For Cancel, `ReadFailure` has a kind of its own and `UserMessages::cancelled()` is asked between pieces. The new test answers true at once, for a file of at least 3 MiB and for one above `kSplitBytes`, and expects `Failed`, `Cancelled` and a negative counter. Answering with a constant avoids shared state, in case the question is also asked from the second thread.

The large texts come from one generator, `manyPersons`, which keeps the present body including its blank lines, and `largeTree` puts a header and a trailer around it. The test of the later part's failure uses it too, so its text changes from 200-character notes to this body. Its size condition, its hook and its checks stay. The cost is running time: three more texts with three line ends each, and six more readings of the character set cases, all read twice. I accept that, because files below `kSplitBytes` would never reach the code in question.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -40,6 +41,50 @@
   return out << "{" << f.blockNo << " '" << f.tag << "' " << f.level << " '" << f.value << "'}";
 }
 
+// The fields as the blocks' chains lead to them.
+std::vector<FieldLine> fieldsOf(const GedcomIndex& index) {
+  std::vector<FieldLine> out;
+  for (size_t b = 0; b < index.Blocks.size(); ++b) {
+    for (int32_t i = index.Blocks[b].FirstField; i >= 0;) {
+      const TFieldRec& f = index.Fields.at(static_cast<size_t>(i));
+      out.push_back(
+          {static_cast<int32_t>(b + 1), std::string(index.tag(f)), f.level(), std::string(index.value(f))});
+      i = f.NextField > 0 ? f.NextField : -1;
+    }
+  }
+  EXPECT_EQ(out.size(), index.Fields.size());
+  return out;
+}
+
+// The whole index as text: blocks with their links, fields with theirs.
+std::string indexText(const GedcomIndex& index) {
+  std::string out;
+  for (const auto& b : index.Blocks)
+    out += std::string(b.tag()) + "/" + std::string(index.xref(b)) + "/" + std::to_string(b.FirstField) + "|";
+  for (const auto& f : fieldsOf(index)) out += f.tag + "/" + f.value + "/" + std::to_string(f.level) + "|";
+  for (const auto& f : index.Fields) out += std::to_string(f.NextField) + " ";
+  return out;
+}
+
+// Whether two indexes, both made ready by LoadIndex, hold the same and answer
+// the same; a difference is shown where it begins.
+void expectSameIndex(const GedcomIndex& actual, const GedcomIndex& expected) {
+  const std::string a = indexText(actual), e = indexText(expected);
+  size_t at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 40);
+  EXPECT_TRUE(a == e) << "at " << at << ": '" << a.substr(from, 80) << "' instead of '" << e.substr(from, 80) << "'";
+  EXPECT_EQ(actual.FirstIndi, expected.FirstIndi);
+  EXPECT_EQ(actual.FirstFam, expected.FirstFam);
+  EXPECT_EQ(actual.LastIndi, expected.LastIndi);
+  size_t misplaced = 0;
+  for (const auto& b : expected.Blocks) {
+    const std::string_view xref = expected.xref(b);
+    if (FindBlock(actual, xref) != FindBlock(expected, xref)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u) << "cross-references that lead to another block";
+}
+
 class GedcomReaderTest : public ::testing::Test {
  protected:
   std::string write(std::string_view name, std::string_view bytes) {
@@ -51,6 +96,7 @@
   int32_t read(const std::string& path) {
     db = std::make_unique<GedcomIndex>();
     const ReadOutcome outcome = readGedcom(path, *db);
+    status = outcome.status;
     counter = outcome.counter;
     textAfterEndByteLine = outcome.textAfterEndByteLine;
     LoadIndex(*db);
@@ -59,29 +105,8 @@
 
   int32_t readBytes(std::string_view bytes) { return read(write("input.ged", bytes)); }
 
-  // The whole index as text: blocks with their links, fields with theirs.
-  std::string indexBytes() const {
-    std::string out;
-    for (const auto& b : db->Blocks)
-      out += std::string(b.tag()) + "/" + std::string(db->xref(b)) + "/" + std::to_string(b.FirstField) + "|";
-    for (const auto& f : fields()) out += f.tag + "/" + f.value + "/" + std::to_string(f.level) + "|";
-    for (const auto& f : db->Fields) out += std::to_string(f.NextField) + " ";
-    return out;
-  }
-
-  // The fields as the blocks' chains lead to them.
-  std::vector<FieldLine> fields() const {
-    std::vector<FieldLine> out;
-    for (size_t b = 0; b < db->Blocks.size(); ++b) {
-      for (int32_t i = db->Blocks[b].FirstField; i >= 0;) {
-        const TFieldRec& f = db->Fields.at(static_cast<size_t>(i));
-        out.push_back({static_cast<int32_t>(b + 1), std::string(db->tag(f)), f.level(), std::string(db->value(f))});
-        i = f.NextField > 0 ? f.NextField : -1;
-      }
-    }
-    EXPECT_EQ(out.size(), db->Fields.size());
-    return out;
-  }
+  std::string indexBytes() const { return indexText(*db); }
+  std::vector<FieldLine> fields() const { return fieldsOf(*db); }
 
   std::vector<std::string> blockTags() const {
     std::vector<std::string> out;
@@ -89,7 +114,12 @@
     return out;
   }
 
+  // Reads bytes from a file, in two parts where it is large and the machine
+  // allows, and expects all that one reading from the start to the end gives.
+  void expectOneReading(const std::string& bytes);
+
   TempDir dir;
+  ReadStatus status = ReadStatus::CannotOpen;
   int32_t counter = 0;
   int32_t textAfterEndByteLine = 0;
   std::unique_ptr<GedcomIndex> db;
@@ -507,17 +537,122 @@
 #endif
 }
 
+// A source is never read in two parts, so it gives the one reading.
+void GedcomReaderTest::expectOneReading(const std::string& bytes) {
+  GedcomIndex whole;
+  GedcomInput input = failingInput(bytes, 0, {});
+  const ReadOutcome wholeOutcome = readGedcom(input, dir.path(), whole);
+  LoadIndex(whole);
+  ASSERT_GT(readBytes(bytes), 0);
+  EXPECT_EQ(status, wholeOutcome.status);
+  EXPECT_EQ(counter, wholeOutcome.counter);
+  EXPECT_EQ(textAfterEndByteLine, wholeOutcome.textAfterEndByteLine);
+  ASSERT_EQ(db->Fields.size(), whole.Fields.size());
+  expectSameIndex(*db, whole);
+}
+
+// Persons that fill at least this many bytes, blank lines among theirs.
+std::string manyPersons(size_t bytes) {
+  std::string out;
+  for (int i = 0; out.size() < bytes; ++i) {
+    const std::string n = std::to_string(i);
+    out += "0 @I" + n + "@ INDI\n1 NAME J\xC3\xBCrgen /M" + n + "/\n" + (i % 7 == 0 ? "\n  \n" : "") +
+           "1 NOTE " + std::string(static_cast<size_t>(i % 300), 'n') + "\n2 CONC x" + n + "\n";
+  }
+  return out;
+}
+
+std::string largeTree(size_t bytes) { return "0 HEAD\n1 CHAR UTF-8\n" + manyPersons(bytes) + "0 TRLR\n"; }
+
+// Lines are given with "\n"; each gets this end.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The later part begins with a whole record, and not right after a blank
+// line; where a byte 26 comes first there is no later part.
+TEST_F(GedcomReaderTest, TheLaterPartBeginsAtARecordAfterALineWithText) {
+  const std::string start = "0 HEAD\n1 SOUR a\n1 NOTE b\n";
+  const std::string persons = "0 @I1@ INDI\n1 NAME A /B/\n0 @I2@ INDI\n1 NAME C /D/\n0 TRLR\n";
+  const struct {
+    const char* name;
+    std::string text;
+    const char* record;  // null when none may be found
+  } cases[] = {
+      {"the next record", start + persons, "0 @I1@"},
+      {"an empty line before it", start + "\n" + persons, "0 @I2@"},
+      {"a line of blanks before it", start + "  \n" + persons, "0 @I2@"},
+      {"no record", start + "1 NOTE c\n", nullptr},
+      {"byte 26 before the record", start + "1 NOTE c\x1a\n" + persons, nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const char* end : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(c.name) + (end[1] ? " CR LF" : " LF"));
+      const std::string bytes = withLineEnds(c.text, end);
+      GedcomInput input;
+      ReadFailure failure;
+      ASSERT_TRUE(input.open(write("part.ged", bytes), failure));
+      ASSERT_TRUE(input.canSplit());
+      const uint64_t expected = c.record != nullptr ? bytes.find(c.record) : 0;
+      EXPECT_EQ(findRecordStart(input, bytes.find("SOUR"), end[1] == '\0'), expected);
+    }
+  }
+}
+
+// Wherever the records are parted, the joined index is the one written in
+// one go: links, texts, tags new to the earlier part, and lookups.
+TEST_F(GedcomReaderTest, AppendingTheLaterPartGivesTheIndexWrittenInOneGo) {
+  struct Line {
+    int32_t level;
+    std::string_view tag, value;  // on level 0 the value is the cross-reference
+  };
+  const std::vector<Line> lines = {
+      {0, "HEAD", ""},     {1, "CHAR", "UTF-8"}, {0, "INDI", "@I1@"}, {1, "NAME", "A /B/"},
+      {1, "NOTE", "x"},    {2, "CONC", "y"},     {0, "SUBM", "@U1@"}, {0, "FAM", "@F1@"},
+      {1, "HUSB", "@I1@"}, {1, "MARR", ""},      {2, "DATE", "1 JAN 1900"},
+      {0, "INDI", "@I1@"}, {1, "NAME", "C /D/"},
+  };
+  auto writeLines = [&](GedcomIndex& index, size_t from, size_t to) {
+    int32_t block = 0, field = 0;
+    for (size_t i = from; i < to; ++i) {
+      const Line& line = lines[i];
+      if (line.level == 0) {
+        block = WriteBlock(index, line.tag, line.value);
+        field = 0;
+      } else {
+        field = WriteField(index, block, line.tag, line.level, field, line.value);
+      }
+    }
+  };
+  GedcomIndex whole;
+  writeLines(whole, 0, lines.size());
+  LoadIndex(whole);
+  for (size_t cut = 1; cut < lines.size(); ++cut) {
+    if (lines[cut].level != 0) continue;
+    SCOPED_TRACE(cut);
+    GedcomIndex joined, later;
+    writeLines(joined, 0, cut);
+    writeLines(later, cut, lines.size());
+    appendIndex(joined, later);
+    LoadIndex(joined);
+    expectSameIndex(joined, whole);
+  }
+}
+
 // Large files are read in two parts at once; the index and the counter are
 // those of one reading from the start to the end.
 TEST_F(GedcomReaderTest, ReadingInTwoPartsGivesTheIndexOfOneReading) {
-  std::string body;
-  for (int i = 0; body.size() < (18 << 20); ++i) {
-    const std::string n = std::to_string(i);
-    body += "0 @I" + n + "@ INDI\n1 NAME J\xC3\xBCrgen /M" + n + "/\n" + (i % 7 == 0 ? "\n  \n" : "") +
-            "1 NOTE " + std::string(static_cast<size_t>(i % 300), 'n') + "\n2 CONC x" + n + "\n";
-  }
+  const std::string body = manyPersons(18 << 20);
   const std::string head = "0 HEAD\n1 CHAR UTF-8\n";
   const size_t middle = body.size() / 2;
+  const size_t record = body.find("\n0 @", middle) + 1;
   const struct {
     const char* name;
     std::string text;
@@ -528,26 +663,53 @@
       {"byte 26 in the second half", head + body.substr(0, middle + 5000) + "\x1a" + body.substr(middle + 5000)},
       // A line of its own, where the reading of the first half may end.
       {"byte 26 in the first half", head + body.substr(0, middle - 9000) + "\n\x1a" + body.substr(middle - 9000)},
+      {"tags of the second half alone",
+       head + body + "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 MARR\n2 DATE 1 JAN 1900\n0 TRLR\n"},
+      // No record begins near the middle of these.
+      {"a long note across the middle", head + body.substr(0, record) + "0 @N1@ NOTE\n1 CONC " +
+                                            std::string(3 << 20, 'n') + "\n" + body.substr(record) + "0 TRLR\n"},
+      {"blank lines across the middle",
+       head + body.substr(0, record) + std::string(1 << 20, '\n') + body.substr(record) + "0 TRLR\n"},
   };
   for (const auto& c : cases) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
       SCOPED_TRACE(std::string(c.name) + " " + (end[1] ? "CR LF" : end[0] == '\n' ? "LF" : "CR"));
-      std::string bytes;
-      for (char ch : c.text) ch == '\n' ? bytes += end : bytes += ch;
-      GedcomIndex whole;
-      GedcomInput input = failingInput(bytes, 0, {});
-      const ReadOutcome wholeOutcome = readGedcom(input, dir.path(), whole);
-      ASSERT_GT(readBytes(bytes), 0);
-      EXPECT_EQ(counter, wholeOutcome.counter);
-      EXPECT_EQ(textAfterEndByteLine, wholeOutcome.textAfterEndByteLine);
+      expectOneReading(withLineEnds(c.text, end));
       EXPECT_EQ(textAfterEndByteLine > 0, std::string(c.name).find("byte 26") != std::string::npos);
-      ASSERT_EQ(db->Fields.size(), whole.Fields.size());
-      const std::string parts = indexBytes();
-      db = std::make_unique<GedcomIndex>();
-      std::swap(db->Blocks, whole.Blocks), std::swap(db->Fields, whole.Fields), std::swap(db->Text, whole.Text);
-      std::swap(db->Tags, whole.Tags);
-      EXPECT_TRUE(indexBytes() == parts);
-    }
+    }
+  }
+}
+
+// The later part has no header of its own: what the header and the first
+// bytes tell of the characters holds for it too.
+TEST_F(GedcomReaderTest, TheLaterPartIsReadInTheHeadersCharacterSet) {
+  const std::string body = manyPersons(18 << 20);
+  auto lastName = [&] {
+    std::string name;
+    for (const auto& f : fields())
+      if (f.tag == "NAME") name = f.value;
+    return name;
+  };
+  const struct {
+    const char* name;
+    std::string header, nameStart;
+  } cases[] = {
+      {"no CHAR line", "0 HEAD\n", "Jürgen /M"},
+      {"ANSI", "0 HEAD\n1 CHAR ANSI\n", "JÃ¼rgen /M"},
+      {"ANSEL", "0 HEAD\n1 CHAR ANSEL\n", "J©"},
+      {"GEDCOM 7", "0 HEAD\n1 GEDC\n2 VERS 7.0\n", "Jürgen /M"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectOneReading(c.header + body + "0 TRLR\n");
+    EXPECT_TRUE(lastName().starts_with(c.nameStart)) << lastName();
+  }
+  // Each byte of the body is one 16-bit character here.
+  const std::u16string wide = widen("0 HEAD\n1 CHAR UNICODE\n" + body + "0 TRLR\n");
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "16-bit BE" : "16-bit LE");
+    expectOneReading(utf16(wide, bigEndian, true));
+    EXPECT_TRUE(lastName().starts_with("JÃ¼rgen /M")) << lastName();
   }
 }
 
@@ -555,10 +717,7 @@
 // second core fails the whole reading with its cause, as in one reading.
 TEST_F(GedcomReaderTest, AFailureInTheLaterPartFailsTheReading) {
   if (os::processorCount() < 2) GTEST_SKIP() << "one core reads the file in one part";
-  std::string text = "0 HEAD\n1 CHAR UTF-8\n";
-  for (int i = 0; text.size() < (kSplitBytes + (1 << 20)); ++i)
-    text += "0 @I" + std::to_string(i) + "@ INDI\n1 NAME A /B/\n1 NOTE " + std::string(200, 'n') + "\n";
-  const std::string path = write("large.ged", text + "0 TRLR\n");
+  const std::string path = write("large.ged", largeTree(kSplitBytes + (1 << 20)));
   const std::thread::id reader = std::this_thread::get_id();
   for (os::ErrorKind kind : {os::ErrorKind::IoError, os::ErrorKind::OutOfMemory}) {
     std::atomic<int> laterReads{0};
@@ -578,6 +737,42 @@
   }
 }
 
+// A read error in the earlier part fails the reading as well, however far
+// the later part has come.
+TEST_F(GedcomReaderTest, AFailureInTheEarlierPartFailsTheReading) {
+  const std::string path = write("large.ged", largeTree(kSplitBytes + (1 << 20)));
+  const std::thread::id reader = std::this_thread::get_id();
+  int earlierReads = 0;  // counted on this thread alone
+  const os::FaultHook before = os::setFaultHook([&](os::SystemCall call, size_t) {
+    if (call != os::SystemCall::Read || std::this_thread::get_id() != reader) return os::Error{};
+    return ++earlierReads <= 4 ? os::Error{} : os::errorOfKind(os::ErrorKind::IoError);
+  });
+  GedcomIndex index;
+  const ReadOutcome outcome = readGedcom(path, index);
+  os::setFaultHook(before);
+  EXPECT_GT(earlierReads, 4);
+  EXPECT_EQ(outcome.status, ReadStatus::Failed);
+  EXPECT_EQ(outcome.failure.system.kind(), os::ErrorKind::IoError);
+  EXPECT_LT(outcome.counter, 0);
+}
+
+// The user's Cancel ends the reading, of one part as of two, and is told
+// apart from an error.
+TEST_F(GedcomReaderTest, CancelEndsTheReading) {
+  struct Cancel : UserMessages {
+    void showMessage(std::string_view) override {}
+    bool cancelled() const override { return true; }
+  } cancel;
+  for (size_t bytes : {size_t{3 * GedcomInput::kChunkBytes}, size_t{kSplitBytes + (1 << 20)}}) {
+    SCOPED_TRACE(bytes);
+    GedcomIndex index;
+    const ReadOutcome outcome = readGedcom(write("large.ged", largeTree(bytes)), index, &cancel);
+    EXPECT_EQ(outcome.status, ReadStatus::Failed);
+    EXPECT_EQ(outcome.failure.kind, ReadFailure::Kind::Cancelled);
+    EXPECT_LT(outcome.counter, 0);
+  }
+}
+
 // A crash can leave a file zero-filled after its last write: 64 KiB of NUL
 // bytes end the input there, and what came before is read as usual.
 TEST_F(GedcomReaderTest, AZeroFilledTailEndsTheInput) {
